Nothing bounds how long runInChild and runProgram wait for their child. A body that deadlocks, or a program that never ends, hangs the whole test run, and the output captured so far is lost with it. Let whoever starts the tests set a limit in whole seconds through the environment variable PLUGIN_TESTING_CHILD_SECONDS. When it runs out, the child and the processes in its group are killed, and the caller gets the usual result with a line in errors saying why. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number of seconds is an error.

Both runners have the same shape today: they fork, call collect, and then set result.exitCode from waitFor(pid). Neither call takes a time or a deadline, and nothing else in these lines ends a child that does not end by itself. If the function passed to runInChild deadlocks, the runner waits with it, and so does the test that called it. The ChildResult is a local variable, so whatever the child printed before it got stuck never reaches anybody.

This matters because of what the helper is used for. Tests use runInChild for process-wide state, crash handling and dialogs, and use runProgram for tools such as openssl and xmllint. A hang is a realistic way for such a test to fail. It is also the least helpful one, since it gives no exit code and no text.

I want the limit to be optional and to come from outside. The signatures of the two runners are what every calling test compiles against, and a fixed built-in limit would be a guess that could break a slow sanitizer build or a session in a debugger. An environment variable suits this, because the person or job that starts the run knows how patient it should be. With PLUGIN_TESTING_CHILD_SECONDS unset, empty or 0, childLimit returns zero. Then no process group is made, no extra thread starts, and the result is what callers get now.

The obvious place for a deadline is inside collect, as a timeout on its wait for output. I decide against it because that is only one of the places where a runner can block. A child can close descriptors 1 and 2 and then sleep, in which case the output ends and waitFor is what hangs. A child that never reads its input can probably hold up the thread that feeds it as well. Each of these would need its own deadline handling.

Killing the child from the side covers them together. A Watchdog waits for the limit on its own thread and sends SIGKILL when the time is up. The kernel then closes the child's descriptors, the pipes reach end of file, a pending write to the child fails, and the existing waits finish in their normal order. So collect and waitFor keep their code, and the output read up to that point stays in the result.

Killing only the child is not enough. If it has started a process of its own, that process inherits descriptors 1 and 2 and keeps the pipes open after the child is dead. For that reason forkChild puts the child into its own process group when a limit is set, and the watchdog signals the whole group through the negative pid. The call setpgid(pid, pid) runs on both sides of the fork. In the child pid is 0, which means the calling process, and in the parent it is the child's number. Whichever side runs first, the group exists before the watchdog can start.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. I accept that because it applies only when somebody has asked for a limit. A descendant that moves itself into another group also escapes the signal, which I consider rare enough in these tests to leave alone.

The delicate point is pid reuse. Once waitpid has reaped the child, its number may belong to an unrelated process, and a late SIGKILL would hit that one. Therefore finish first calls waitid with WNOWAIT, which waits for the end but leaves the child unreaped. Then it stops the watchdog, and only after that does waitFor collect the status. While the watchdog can still fire, the number is still reserved.

An exception between the fork and finish must not leave the thread waiting for the full limit. The members of Watchdog are ordered for this: ended is destroyed before fired, and a destroyed promise makes its future ready. The waiting thread then returns false, and the destructor of the std::async future joins it at once. I prefer this to a mutex, a condition variable and a flag, which would need a written destructor for the same effect.

Take a body that prints "ready", flushes and then loops forever, with the variable set to 5. Today runInChild does not return. With the limit it returns after about five seconds: output holds "ready", exitCode is 128 + 9 = 137, and errors ends with a line that names the variable and says that the process group was killed. The line is needed because 137 alone could also come from the kernel's out-of-memory killer. As a failing test usually prints describe(result), the reason then shows up in its message. Now take the value "5s". Today nothing reads it. From then on std::from_chars stops at the "s", the end does not match, and childLimit throws a std::runtime_error. It is called before the fork, so no child is left behind. A negative number or one too large for int is refused in the same way, since a mistyped limit that silently means no limit would defeat its purpose.

One case looks odd but is right. If the child exits with 0 and leaves a background process holding the pipe, the limit ends the wait, exitCode stays 0 because the child did end that way, and errors carries the line. For this reason the text speaks of the process group and does not claim that the child itself was killed. A child that finishes just as the time runs out can get the line too, and the wording is still true there.

A test should set the variable to 1 and run /bin/sleep with 30, expecting 137 and the line in errors. A second one should have a body write some text before it hangs and find that text in output. A shell that puts a sleep in the background and exits with 0 pins down the group kill. A child that returns 3 well within a generous limit must give 3 and no extra line. Finally, "5s" should throw, and the variable should be restored after each case, so that later tests run without a limit.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -126,6 +129,81 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// How long a child may run, from PLUGIN_TESTING_CHILD_SECONDS. Zero means no limit, and so does
+// a variable that is unset or empty.
+std::chrono::seconds childLimit()
+{
+    const char *text = std::getenv("PLUGIN_TESTING_CHILD_SECONDS");
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        return std::chrono::seconds(0);
+    }
+    const char *end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error("PLUGIN_TESTING_CHILD_SECONDS is not a number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+pid_t forkChild(std::chrono::seconds limit)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (limit.count() > 0) {
+        // A group of its own lets the watchdog reach what the child starts. Both sides ask for
+        // it (pid is 0 in the child), so it exists whichever of them runs first.
+        ::setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Kills the child's process group when the limit runs out. That closes the pipes, so every wait
+// in the parent ends in its usual way.
+struct Watchdog
+{
+    // The promise is destroyed first, which releases the thread that `fired` waits for.
+    std::future<bool> fired;
+    std::promise<void> ended;
+
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+    {
+        if (limit.count() > 0) {
+            fired = std::async(std::launch::async, [pid, limit, end = ended.get_future()] {
+                if (end.wait_for(limit) == std::future_status::ready) {
+                    return false;
+                }
+                ::kill(-pid, SIGKILL);
+                return true;
+            });
+        }
+    }
+
+    // Call once; tells whether the limit ran out.
+    bool stop()
+    {
+        ended.set_value();
+        return fired.valid() && fired.get();
+    }
+};
+
+void finish(pid_t pid, Watchdog &watchdog, ChildResult &result)
+{
+    // Leaves the child unreaped, so its pid cannot pass to another process while the watchdog
+    // may still send a signal to it.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0
+           && errno == EINTR) {}
+    const bool killed = watchdog.stop();
+    result.exitCode = waitFor(pid);
+    if (killed) {
+        result.errors += "\nPLUGIN_TESTING_CHILD_SECONDS ran out; process group killed\n";
+    }
+}
+
 } // namespace
 
 #if defined(__has_feature)
@@ -155,10 +233,8 @@
 {
     Pipe out;
     Pipe err;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    const auto limit = childLimit();
+    const pid_t pid = forkChild(limit);
     if (pid == 0) {
 #ifdef PLUGIN_TESTING_LEAK_CHECKED
         forkedChild = true;
@@ -179,8 +255,9 @@
     out.closeEnd(1);
     err.closeEnd(1);
     ChildResult result;
+    Watchdog watchdog(pid, limit);
     collect(out, err, nullptr, {}, result);
-    result.exitCode = waitFor(pid);
+    finish(pid, watchdog, result);
     return result;
 }
 
@@ -199,10 +276,8 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    const auto limit = childLimit();
+    const pid_t pid = forkChild(limit);
     // execv does not search PATH and returns only on failure, which then shows as exit code 127.
     if (pid == 0) {
         ::dup2(in.fds[0], 0);
@@ -217,8 +292,9 @@
     out.closeEnd(1);
     err.closeEnd(1);
     ChildResult result;
+    Watchdog watchdog(pid, limit);
     collect(out, err, &in, input, result);
-    result.exitCode = waitFor(pid);
+    finish(pid, watchdog, result);
     return result;
 }
 
